The world pass draws active sprites and live particle bursts even when they lie wholly outside the camera's view. Each of them still gets a texture rasterised for its on-screen size, takes part in the sort and sends quads to the batch, although no pixel of it can show. In a scene with many objects waiting beyond the edges, that is wasted work and texture memory.

Leave out sprites and bursts that are entirely outside the view. Whatever reaches into the view must look and stack exactly as it does now. It is fine that a sprite's texture is first requested when it comes into view.

The collection loops in Draw decide what reaches the draw list. A SpriteRenderer gets in when it has a sprite, is active and enabled and has an alpha above 0. A ParticleSystem gets in when its drawOverUI matches the pass, it is active and enabled and its particle list is not empty. Neither condition asks where the object is, so position has no influence on the work that follows.

That work is not small. Every collected item is sorted, and drawing it asks the sprite cache for a texture at the pixel size it would cover. The cache rasterises the SVG for each new size bucket and keeps the texture until Clear. An object parked beyond the edge therefore costs a rasterisation, texture memory and possibly an extra draw call, because the batch needs a new call whenever the texture changes.

Take a view from x = -5 to 5 and y = -10 to 10, drawn into 500 by 1000 pixels, so pxPerUnit_ is 50 on both axes. An unturned sprite of 2 x 1 units with a centred pivot stands at (9, 0) at scale 1. Today it is collected, a texture of at least 100 by 50 pixels is requested, and its quad lands between view x 650 and 750, entirely to the right of the 500 pixel wide view. With the check, its left edge at 8 is compared with a limit of 5.02, and the sprite never enters items_.

The same sprite at (5.5, 0) has its position outside the view but spans x from 4.5 to 6.5. It has to stay, so testing the position alone would be wrong. Size, scale, pivot and angle all matter. At (5.8, 0) the unturned sprite spans 4.8 to 6.8 and is kept, whereas turned by 90 degrees it spans only 5.3 to 6.3 and can be left out.

The safest source for those extents is the arithmetic that places the quad when it is drawn. Quad already scales the corners about the pivot, rotates them and moves them to centre. I move that calculation into a file-local function, PlaceCorners, which both Quad and the visibility check call. The check then cannot drift away from the drawing, and a mirrored sprite with a negative scale needs no special case, because the bounding box takes the minimum and maximum over all four corners. Flipping swaps only texture coordinates, so it plays no part in the check.

SpriteRenderer also declares WorldBounds, which looks like a ready answer. Whether it accounts for pivot and rotation in the same way as Quad would have to be checked, and a difference would make sprites vanish at the edge. ParticleSystem declares no such function, so I would need the corner calculation for bursts anyway. A circle around the pivot would be cheaper, but it would keep long flat sprites that are well outside the view.

Overlaps compares axis-aligned boxes. A turned quad near a corner of the view can have a box that overlaps while the quad itself misses, and such a quad is still drawn, just as it is today. The error is only ever on the side of drawing too much, which is the right side for a visual check. The comparisons are inclusive, so a quad that exactly touches the limit stays as well.

I also widen the limits by one pixel on each side, which is where the 5.02 comes from: 5 plus 1 / 50. A renderer may round the edges of a quad to whole pixels, and DrawBatch takes a separate copy path on SDL's software renderer. With the margin, a quad that ends a fraction of a pixel outside the view is still sent, so rounding cannot change the picture. The limits are computed after the early return for an empty view and after pxPerUnit_ is set, so they always belong to the current camera.

For particles I decide per burst. DrawParticles uses one texture for the whole burst, so a single particle in view already requires that texture, while dropping its neighbours would save only a few vertices. InView returns true at the first particle that overlaps the limits. It skips particles with no alpha or no size by the same DrawsNothing test that the drawing loop uses, so a burst made up only of such particles is left out too. An empty list returns false, which is why the separate empty() condition can go.

The check needs the aspect and pivot of a particle's quad, and DrawParticles currently works both out inline. I put them into AspectOf and PivotOf and use these in both places. A sprite 200 wide and 100 high still gives 0.5, and a dot or a sprite without width still gives 1. The pivot without a sprite remains the centre, and the choice between Get and Dot stays as it was.

The order among the remaining items does not change. Both loops keep their original index for the fallback, and creationOf is called with the same arguments, so leaving out an item does not renumber the others. What does change is timing: a sprite that starts outside the view has its texture requested in the first frame in which it reaches the view, and so any warning about an SVG that cannot be rasterised also comes then. I accept that, since textures are already requested on demand when an object is switched on inside the view.

Tests should pin down that a sprite at (9, 0) in the view above leaves the cache size at zero, while the one at (5.5, 0) gets a texture and draws. The pair at (5.8, 0), unturned and turned by 90 degrees, covers rotation, and an off-centre pivot together with a negative scale deserves a case of its own. For bursts, one with a single particle in view must draw, and one with every particle outside must request no texture, in both the world pass and the pass over the canvases. Any existing test that counts textures or draw calls for objects placed outside the view still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the visible sprites and particle systems, sorts them into one back-to-front list and
  * sends each as textured quads to the draw batch. Draw first stores the camera's origin and pixels
  * per unit, which the texture sizes and ToView depend on. Textures come from the sprite cache at
- * the size they will cover on screen, and what has no texture is skipped.
+ * the size they will cover on screen. Sprites and bursts wholly outside the view are not collected,
+ * and what has no texture is skipped.
  */
 #include "platform/render/sdl_world_pass.h"
 
@@ -17,6 +18,70 @@
 #include "platform/render/sdl_sprite_cache.h"
 #include "platform/ui/sprite_renderer.h"
 
+namespace {
+
+// The world corners of a quad: bottom-left, bottom-right, top-right, top-left. Scales about the
+// pivot, then rotates, then moves the pivot to `centre`; scaling after the rotation would skew the
+// quad.
+void PlaceCorners(Vector2 centre, float degrees, Vector2 scale, Vector2 size, Vector2 pivot, Vector2 (&world)[4]) {
+  float rad = degrees * Mathf::Deg2Rad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  // Corners are relative to the pivot: size 2 x 1 with pivot (0.5, 0) spans x from -1 to 1 and y
+  // from 0 to 1.
+  float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
+  float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
+  const Vector2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) {
+    Vector2 s{local[i].x * scale.x, local[i].y * scale.y};
+    world[i] = {centre.x + s.x * cs - s.y * sn, centre.y + s.x * sn + s.y * cs};
+  }
+}
+
+// Compares the corners' bounding box with the rect from `lo` to `hi`. A turned quad just outside a
+// corner of the rect may still count as overlapping; one that reaches into it always does.
+bool Overlaps(const Vector2 (&world)[4], Vector2 lo, Vector2 hi) {
+  Vector2 boxLo = world[0], boxHi = world[0];
+  for (const Vector2& w : world) {
+    boxLo = {std::min(boxLo.x, w.x), std::min(boxLo.y, w.y)};
+    boxHi = {std::max(boxHi.x, w.x), std::max(boxHi.y, w.y)};
+  }
+  return boxHi.x >= lo.x && boxLo.x <= hi.x && boxHi.y >= lo.y && boxLo.y <= hi.y;
+}
+
+// A particle's height relative to its width. A sprite 200 wide and 100 high gives 0.5; the dot and
+// a sprite without width give 1, which avoids the division.
+float AspectOf(const Sprite* sprite) {
+  return sprite && sprite->size.x > 0 ? sprite->size.y / sprite->size.x : 1.0f;
+}
+
+Vector2 PivotOf(const Sprite* sprite) { return sprite ? sprite->pivot : Vector2{0.5f, 0.5f}; }
+
+bool DrawsNothing(const Particle& q) { return q.color.a <= 0 || q.size <= 0; }
+
+// The renderer must have a sprite.
+bool InView(const SpriteRenderer& r, Vector2 lo, Vector2 hi) {
+  const Transform& t = r.transform();
+  Vector3 scale = t.lossyScale();
+  Vector2 world[4];
+  PlaceCorners(t.position(), t.angle(), {scale.x, scale.y}, r.drawSize(), r.sprite->pivot, world);
+  return Overlaps(world, lo, hi);
+}
+
+// One particle in view is enough, because the burst shares a single texture.
+bool InView(const ParticleSystem& p, Vector2 lo, Vector2 hi) {
+  float aspect = AspectOf(p.sprite);
+  Vector2 pivot = PivotOf(p.sprite);
+  for (const Particle& q : p.particles()) {
+    if (DrawsNothing(q)) continue;
+    Vector2 world[4];
+    PlaceCorners(q.position, q.rotation, {1, 1}, {q.size, q.size * aspect}, pivot, world);
+    if (Overlaps(world, lo, hi)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WorldPass::Draw(const Camera& camera, int viewWidth, int viewHeight, bool overUI) {
   viewMin_ = camera.viewMin();
   Vector2 viewMax = camera.viewMax();
@@ -24,6 +89,9 @@
   if (viewMax.x <= viewMin_.x || viewMax.y <= viewMin_.y) return;
   pxPerUnit_ = {viewWidth / (viewMax.x - viewMin_.x), viewHeight / (viewMax.y - viewMin_.y)};
   viewHeight_ = static_cast<float>(viewHeight);
+  // One pixel more on each side, because the renderer may round a quad's edges to whole pixels.
+  const Vector2 pixel{1 / pxPerUnit_.x, 1 / pxPerUnit_.y};
+  const Vector2 cullMin = viewMin_ - pixel, cullMax = viewMax + pixel;
 
   const auto& sprites = SpriteRenderer::All();
   const auto& systems = ParticleSystem::All();
@@ -43,13 +111,14 @@
   items_.clear();
   for (size_t i = 0; i < sprites.size() && !overUI; ++i) {
     const SpriteRenderer* r = sprites[i];
-    if (r->sprite && r->isActiveAndEnabled() && r->color.a > 0)
+    if (r->sprite && r->isActiveAndEnabled() && r->color.a > 0 && InView(*r, cullMin, cullMax))
       items_.push_back({r->sortingOrder, creationOf(r->gameObject(), static_cast<int>(i)), r, nullptr});
   }
   for (size_t i = 0; i < systems.size(); ++i) {
     const ParticleSystem* p = systems[i];
-    // Each system belongs to exactly one of the two passes, chosen by drawOverUI.
-    if (p->drawOverUI == overUI && p->isActiveAndEnabled() && !p->particles().empty())
+    // Each system belongs to exactly one of the two passes, chosen by drawOverUI. One without
+    // particles is never in view.
+    if (p->drawOverUI == overUI && p->isActiveAndEnabled() && InView(*p, cullMin, cullMax))
       items_.push_back(
           {p->sortingOrder, creationOf(p->gameObject(), static_cast<int>(sprites.size() + i)), nullptr, p});
   }
@@ -85,45 +154,30 @@
 void WorldPass::DrawParticles(const ParticleSystem& p) {
   // One texture for the whole burst (sized for its largest particle), so that it draws in one call.
   float largest = p.sizeMax * std::max(1.0f, p.endSizeFactor) * pxPerUnit_.y;
-  float aspect = 1;
-  SDL_Texture* tex = nullptr;
-  if (p.sprite) {
-    // A sprite 200 wide and 100 high gives 0.5; one without width keeps 1 and avoids the division.
-    if (p.sprite->size.x > 0) aspect = p.sprite->size.y / p.sprite->size.x;
-    tex = sprites_.Get(*p.sprite, {largest, largest * aspect});
-  } else {
-    tex = sprites_.Dot(largest);
-  }
+  float aspect = AspectOf(p.sprite);
+  SDL_Texture* tex = p.sprite ? sprites_.Get(*p.sprite, {largest, largest * aspect}) : sprites_.Dot(largest);
   if (!tex) return;
-  Vector2 pivot = p.sprite ? p.sprite->pivot : Vector2{0.5f, 0.5f};
+  Vector2 pivot = PivotOf(p.sprite);
   for (const Particle& q : p.particles()) {
-    if (q.color.a <= 0 || q.size <= 0) continue;
+    if (DrawsNothing(q)) continue;
     Quad(tex, q.position, q.rotation, {1, 1}, {q.size, q.size * aspect}, pivot, false, false, q.color);
   }
 }
 
-// Scales about the pivot, then rotates, then moves the pivot to `centre`; scaling after the
-// rotation would skew the quad.
+// Takes its corners from PlaceCorners, as InView does, so that the two agree on what is visible.
 void WorldPass::Quad(SDL_Texture* tex, Vector2 centre, float degrees, Vector2 scale, Vector2 size, Vector2 pivot,
                      bool flipX, bool flipY, Color color) {
-  float rad = degrees * Mathf::Deg2Rad;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  // Corners are relative to the pivot: size 2 x 1 with pivot (0.5, 0) spans x from -1 to 1 and y
-  // from 0 to 1.
-  float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-  float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-  // Corners bottom-left, bottom-right, top-right, top-left with their texture coordinates.
-  const Vector2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  // World y points up but texture v points down, so the bottom corners take v = 1.
+  Vector2 world[4];
+  PlaceCorners(centre, degrees, scale, size, pivot, world);
+  // Texture coordinates in the order of the corners. World y points up but texture v points down,
+  // so the bottom corners take v = 1.
   const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   SDL_Color c = ToSdlColor(color);
   SDL_Vertex corners[4];
   for (int i = 0; i < 4; ++i) {
-    Vector2 s{local[i].x * scale.x, local[i].y * scale.y};
-    Vector2 w{centre.x + s.x * cs - s.y * sn, centre.y + s.x * sn + s.y * cs};
     // Flipping swaps texture coordinates only, so the quad stays in place even with an off-centre
     // pivot, whereas a negative scale mirrors it about the pivot.
-    corners[i] = {ToView(w), c, {flipX ? 1 - uv[i].x : uv[i].x, flipY ? 1 - uv[i].y : uv[i].y}};
+    corners[i] = {ToView(world[i]), c, {flipX ? 1 - uv[i].x : uv[i].x, flipY ? 1 - uv[i].y : uv[i].y}};
   }
   batch_.Quad(tex, corners);
 }
